Fullscreen can be toggled from the keyboard only with F11, which some laptops put behind an extra key. Many players expect Alt+Enter to do it, but today that combination is just an Enter press for the game. Make Alt+Enter switch fullscreen too, with either Alt and either Enter key. Holding it must switch once, and while Alt is down the Enter press must no longer reach the game. F11 stays as it is.

The SDL_KEYDOWN case in PollEvents compares the key symbol with SDLK_F11 and otherwise checks only that the press is not a repeat, so no other key changes the mode. When Alt+Enter arrives, the condition is false, the case breaks, and the press goes on to the translator like any other key. The player sees no change of mode, and the game may well act on an Enter that was meant for the window.

The test for the combination fits in a small helper, IsAltEnter, beside Sdl() in the anonymous namespace. It accepts SDLK_RETURN and SDLK_KP_ENTER, and it checks the modifiers against KMOD_ALT, which covers the left and right Alt keys. It reads them from the event's own keysym.mod. That is the state belonging to this press, whereas a separate query could answer for a later moment once several events are queued. It also needs no SDL function beyond those already loaded. The toggle itself remains the existing SetFullscreen(!fullscreen()) call, so both shortcuts behave alike, including the logged error if SDL refuses.

The real choice is whether the game should still see the key. F11 is passed on today, and I keep that. Treating Alt+Enter the same way would be simpler, but Enter probably confirms something in a menu, so changing the mode could also start a race. I therefore use continue for Alt+Enter, as the pad cases do to skip the translator. This has to apply to repeats as well: the toggle requires repeat == 0, but the continue does not, otherwise a held combination would switch once and then feed repeated Enter presses to the game.

Take a press with sym SDLK_RETURN, mod KMOD_LALT and repeat 0. At present it leaves the mode alone and is handed to the translator; with the new condition it switches the mode and goes no further. The same press with repeat 1 is also handed on at present, and afterwards it neither switches nor reaches the game. Enter with mod 0 fails the KMOD_ALT check, so it still breaks out of the switch and is passed on as before.

Only key-down events are held back. The release of Enter still goes through, and if Alt is let go first, later repeats of Enter count as plain Enter again. Suppressing those would mean remembering the combination between calls, which I do not think is worth it: WindowEvent marks repeats with its repeat field, and a release without a press is probably harmless, though that should be checked in the game's key handling. A test should push Alt+Enter with repeat 0 and then 1, expecting one mode change and no key-down in the output, and then check that plain Enter and F11 still arrive. It needs a window on a driver that supports fullscreen.

@@ -2,7 +2,7 @@
  * Owns the game's window, its GL context and the input devices SDL opens. Open loads SDL, starts
  * video, tries several kinds of GL context until one works, then opens the sensors; Close undoes
  * whatever part of that succeeded. Each frame PollEvents drains SDL's queue, handling pads, quit
- * and the fullscreen key itself and leaving the rest to the translator. The methods that use the
+ * and the fullscreen keys itself and leaving the rest to the translator. The methods that use the
  * window do nothing, or give zero or false, while there is none.
  */
 #include "engine/window/sdl_window.hpp"
@@ -22,6 +22,13 @@
 // Reached only once the library is loaded: by Open, or by the calls that may come without a
 // window, which load it themselves.
 const sdl::Library& Sdl() { return sdl::Loaded(); }
+
+// The other common fullscreen shortcut, with either Alt and either Enter key. The modifiers are
+// those of the key press itself, so it does not matter how long the event waited in the queue.
+bool IsAltEnter(const SDL_Keysym& key) {
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
 }  // namespace
 
 SdlWindow::SdlWindow() : translator_(std::make_unique<SdlEventTranslator>()) {}
@@ -229,11 +236,17 @@
                 out.push_back(w);
                 continue;
             }
-            case SDL_KEYDOWN:
-                // Ignoring repeats keeps a held F11 from flipping the mode over and over. The key
-                // still goes on to the translator, so the game sees it as well.
-                if (e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0) SetFullscreen(!fullscreen());
+            case SDL_KEYDOWN: {
+                const bool altEnter = IsAltEnter(e.key.keysym);
+                // Ignoring repeats keeps a held shortcut from flipping the mode over and over.
+                if ((altEnter || e.key.keysym.sym == SDLK_F11) && e.key.repeat == 0) {
+                    SetFullscreen(!fullscreen());
+                }
+                // The game would take Alt+Enter for a plain Enter, so the press and its repeats
+                // stop here. F11 still goes on to the translator, so the game sees it as well.
+                if (altEnter) continue;
                 break;
+            }
             case SDL_QUIT:
                 // The loop goes on, so the Quit event and those queued behind it still reach
                 // `out`.
